Several rate-us tests would pass even if the service misbehaved. The store page recorder forgets the addresses it refuses, so a deep link tried after a lower star goes unnoticed. The screen recorder counts prompts without saying which service opened them. An accepted deep link is not checked to end the prompt. The unknown-reward test loads each case once, although its name promises a report at each run, and it plays only the last case through to the prompt. Make these tests fail in such situations, so that a regression shows up here.

The weakness is in what the tests are able to observe, not in the service. The recorders throw away information that the checks depend on, and two of the tests stop before they have exercised what they claim. Each of these checks would stay green if the service broke in exactly the way the check is meant to guard against.

The clearest case is `RateUsHttpsOnlyPage`. Its `Open` returns false for any address that does not start with "https://", and it does so before `opened.push_back(url)` runs. A refused address therefore leaves no trace. If the service asks for "tarnstore://details?id=com.tarnvale.game", `opened` is still empty afterwards, just as if nobody had called the page.

That matters most in the lower-star test, where `EXPECT_TRUE(page->opened.empty())` stands for "a lower star opens no store page". Suppose `WasShown` wrongly tried the deep link and gave up after the refusal. Under the present lines `opened` has size 0 and the check passes. If the page notes the address before it decides, the list of requests has size 1 and the check fails, which is the right outcome.

So I have the page keep a second list, `asked`, which it fills at the top of `Open`, and I leave `opened` with its present meaning. Putting refused addresses into `opened` would be shorter, but it would make that name false and break the top-star check, which expects only the web address there. In the lower-star test I check `asked` instead of `opened`. Every opened address is also an asked one, so an empty `asked` implies an empty `opened`, and the check becomes stricter without losing anything.

The top-star test gains from the same list. At present it shows that the web address is opened, but not that the deep link was tried before it. With `asked` I can expect the deep link first and the web address second, both ending in com.tarnvale.game. The interface describes `RequestReview` as opening the store app's page, else the web page, so this order is the contract and not an accident of the implementation.

The screen recorder has a similar gap. `ShowRateUs` ignores its parameter and only raises `opened`. When a test has loaded a level more than once, a count of 1 does not say whether the current service opened the prompt or a run from the previous load that should have ended. I keep a pointer to the service in `openedFor` and compare it with `service.get()` where a test expects a prompt.

A pointer comparison is only useful if the two services have different addresses. The replacement is built by `std::make_shared` before the assignment to `service` releases the previous one, so a service and its direct predecessor exist at the same moment and cannot share an address. An older service's memory might be reused, but its run was cancelled at least one load earlier, and each opening overwrites `openedFor`. The recorder never dereferences the pointer, so it does not matter that a service may be gone by the time of a later load.

I put this check at the first prompt of a new player, at the prompt that follows `SecondTimeRateUs`, after `TestShow` and in the reward test. The first two come after more than one level load, where a prompt from the wrong run is a realistic mistake. The `TestShow` check covers the direct call, which does not go through the wait at all. The counts stay as they are, because which service opened the screen and how many times it opened are separate questions.

The accepted deep link is a gap of another kind. The test checks that "tarnstore://details?id=app" is the only address opened and then ends. It says nothing about the saved answer, although on a device with the store app this is the path that the top star normally takes. If `RequestReview` returned early once the deep link opened, the player would be asked again, and this test would still pass.

The interface says that the store page is opened and `WasShown` follows, so I expect `State().HasShowed` to be true after this path as well. I then load a level over the same storage and play 1000 s, expecting no prompt. The flag pins the saved state and the play pins its effect. The comment that says no run is started there has to change, because a run now follows the answer; it should only say that none is needed before it.

The reward test promises a report at each run, but every case makes one service and runs it once. A service that remembered which rewards it had reported, for example in the saved state, would satisfy it. I load each case twice with the same rewards and catalogue, and expect the same errors both times. The `LogCapture` belongs inside the loop over the loads, because otherwise the second comparison would also contain the lines of the first. For a case that expects one error, a single shared capture would hold two after the second load, and the comparison would fail for the wrong reason.

The same test also claims that a bad reward stops nothing, yet it calls `Play(301)` only after the loop over the cases, so only the run of the last case reaches the prompt. I want every case to play through. Simply moving the play into the loop over the cases is not sound while they share one saved object. The first prompt is saved as `FirstShown`, and a later load over that object probably waits for the longer time or stays put off, so the second case would fail for reasons unrelated to its reward.

I could clear the saved fields by hand between the cases, but the test would then have to know every field that matters to the service. Giving each case its own `PersistenceId`, made with `CreateWithGuid` from the case name, makes it a new player within the same storage. `Guid::FromName` gives equal GUIDs for equal names, so the ids are the same in every run. Both loads of a case use the same id, which is what makes the second load a real repeat. The 301 s start after the second load, and since the first load plays no time, there is nothing for its wait to carry over.

What has to hold afterwards is that all these checks pass with the service as it is and fail for the mistakes described above. The error texts, the number returned by `ReportUnknownRewards` and the count of one prompt per played case stay pinned as they are now. I still read the log straight after `Run`, before the loop steps again, so the test keeps requiring that the rewards are checked before the run first waits. The price is more simulated time, which seems acceptable because the clock and the loop are both stepped by the test.

@@ -50,16 +50,26 @@
     int sessions = 1;
 };
 
+/// Counts the prompts and keeps the service that opened the last one, so a test can tell a prompt of
+/// the current level load from one of a run that should have ended. The pointer is only compared:
+/// its service may be gone after a later load.
 class RateUsScreens final : public IRateUsScreenOpener {
 public:
-    void ShowRateUs(IRateUsService&) override { ++opened; }
+    void ShowRateUs(IRateUsService& service) override {
+        ++opened;
+        openedFor = &service;
+    }
     int opened = 0;
+    const IRateUsService* openedFor = nullptr;
 };
 
-/// Refuses what is not https, as the desktop and stand-in pages do.
+/// Refuses what is not https, as the desktop and stand-in pages do. `asked` holds every address in
+/// the order of the calls, the refused ones included; `opened` holds the accepted ones.
 class RateUsHttpsOnlyPage final : public Engine::IStorePage {
 public:
+    std::vector<std::string> asked;
     bool Open(const std::string& url) override {
+        asked.push_back(url);
         if (url.rfind("https://", 0) != 0)
             return false;
         opened.push_back(url);
@@ -140,6 +150,8 @@
     EXPECT_EQ(screens->opened, 0);
     Play(1.5);
     EXPECT_EQ(screens->opened, 1) << "between 300 and 301 s after the level runs";
+    // The count alone would also accept a prompt from the run of the first load.
+    EXPECT_EQ(screens->openedFor, service.get()) << "opened by the second load's service";
     EXPECT_TRUE(State().FirstShown);
     Play(700);
     EXPECT_EQ(screens->opened, 1) << "once per level load";
@@ -170,6 +182,7 @@
     // prompt has been shown.
     Play(2);
     EXPECT_EQ(screens->opened, 2) << "after SecondTimeRateUs";
+    EXPECT_EQ(screens->openedFor, service.get()) << "opened by the last load's service";
 }
 
 TEST_F(RateUs, TheTopStarOpensTheWebPageWhenTheDeepLinkIsRefusedAndEndsThePrompt) {
@@ -178,6 +191,9 @@
     // appended. The answer is saved, and the 1000 s after the next load pass both waits without a
     // prompt.
     service->RequestReview({});
+    EXPECT_EQ(page->asked, (std::vector<std::string>{"tarnstore://details?id=com.tarnvale.game",
+                                                     "https://store.tarnvale.test/store/apps/details?id=com.tarnvale.game"}))
+        << "the deep link is tried before the web page";
     EXPECT_EQ(page->opened, (std::vector<std::string>{"https://store.tarnvale.test/store/apps/details?id=com.tarnvale.game"}));
     EXPECT_TRUE(State().HasShowed);
     NewLevelLoad();
@@ -187,12 +203,18 @@
 
 TEST_F(RateUs, AnOpenedDeepLinkIsTheOnlyPageOpened) {
     auto recording = std::make_shared<Engine::RecordingStorePage>();
-    // No run is started here, as RequestReview works without one. The recording page accepts the
-    // first address, so the web page must not follow.
+    // No run is started before the answer, as RequestReview works without one. The recording page
+    // accepts the first address, so the web page must not follow.
     RateUsService accepting(shared, RateUsArgs{id}, screens, sessions, recording, clock, Borrow(loop.Loop()),
                             StorePageAddress{"tarnstore://details?id=", "https://web/?id=", "app"});
     accepting.RequestReview({});
     EXPECT_EQ(recording->Opened(), (std::vector<std::string>{"tarnstore://details?id=app"}));
+    // The answer counts whichever of the two pages opened: it is saved here too, and the next load
+    // over the same storage plays past both waits without a prompt.
+    EXPECT_TRUE(State().HasShowed);
+    NewLevelLoad();
+    Play(1000);
+    EXPECT_EQ(screens->opened, 0) << "never again";
 }
 
 TEST_F(RateUs, ALowerStarEndsThePromptAndTestShowOpensWhateverTheState) {
@@ -201,7 +223,8 @@
     service->WasShown();
     EXPECT_TRUE(State().HasShowed);
     EXPECT_EQ(State().SkipRateUsSessions, 0);
-    EXPECT_TRUE(page->opened.empty());
+    // The page would refuse a deep link, so `opened` could not show that one was tried.
+    EXPECT_TRUE(page->asked.empty()) << "no address is even tried";
     NewLevelLoad();
     Play(1000);
     EXPECT_EQ(screens->opened, 0);
@@ -209,6 +232,7 @@
     // has ended.
     service->TestShow();
     EXPECT_EQ(screens->opened, 1);
+    EXPECT_EQ(screens->openedFor, service.get());
 }
 
 TEST_F(RateUs, ARewardTheCatalogueLacksIsLoggedAtEachRunNamingTheRecordAndThePromptStillComes) {
@@ -233,33 +257,43 @@
         sessions->config.RateUsRewards.clear();
         for (const auto& name : c.rewards)
             sessions->config.RateUsRewards.push_back({name, 10});
-        LogCapture log;
-        // These are the steps of NewLevelLoad written out, because the catalogue has to be set
-        // between making the service and running it.
-        cancel.Cancel();
-        loop.Step(2);
-        cancel = Engine::CancellationTokenSource();
-        service = std::make_shared<RateUsService>(shared, RateUsArgs{id}, screens, sessions, page, clock, Borrow(loop.Loop()),
-                                                  StorePageAddress{});
-        service->SetCatalogue(catalogue);
-        // The log is read straight after this call without stepping the loop, so the rewards must
-        // be checked before the run first waits.
-        service->Run(cancel.Token()).Forget();
-        std::vector<std::string> errors;
-        for (const auto& line : log.Lines())
-            if (line.level == Engine::LogLevel::Error)
-                errors.push_back(line.text);
-        EXPECT_EQ(errors, c.logged);
+        // The prompt leaves its mark in the saved state, so each case has a saved object of its own
+        // and plays as a new player with the first wait ahead.
+        const Persistence::PersistenceId player =
+            Persistence::PersistenceId::CreateWithGuid(Core::Guid::FromName(c.name), Persistence::PersistenceType::Default);
+        // The second load repeats the first with the same player, rewards and catalogue, so a
+        // report made only once would be missed there.
+        for (int load = 1; load <= 2; ++load) {
+            // A capture for each load, so that the lines of the first do not count for the second.
+            LogCapture log;
+            // These are the steps of NewLevelLoad written out, because the catalogue has to be set
+            // between making the service and running it.
+            cancel.Cancel();
+            loop.Step(2);
+            cancel = Engine::CancellationTokenSource();
+            service = std::make_shared<RateUsService>(shared, RateUsArgs{player}, screens, sessions, page, clock,
+                                                      Borrow(loop.Loop()), StorePageAddress{});
+            service->SetCatalogue(catalogue);
+            // The log is read straight after this call without stepping the loop, so the rewards
+            // must be checked before the run first waits.
+            service->Run(cancel.Token()).Forget();
+            std::vector<std::string> errors;
+            for (const auto& line : log.Lines())
+                if (line.level == Engine::LogLevel::Error)
+                    errors.push_back(line.text);
+            EXPECT_EQ(errors, c.logged) << "load " << load;
+        }
         // The errors have been collected by now, so lines logged by this direct call do not count
         // towards them.
         EXPECT_EQ(RateUsService::ReportUnknownRewards(sessions->config, *catalogue), static_cast<int>(c.logged.size()));
-    }
-    // The run of the last case is still going with its unnamed reward. 301 s take it past the
-    // first wait, and the count is compared with the one before because the screen recorder is
-    // shared by the cases.
-    const int opened = screens->opened;
-    Play(301);
-    EXPECT_EQ(screens->opened, opened + 1) << "a bad reward stops nothing";
+        // The run of the second load is still going with the rewards of this case. 301 s take it
+        // past the first wait, and the count is compared with the one before because the screen
+        // recorder is shared by the cases.
+        const int opened = screens->opened;
+        Play(301);
+        EXPECT_EQ(screens->opened, opened + 1) << "a bad reward stops nothing";
+        EXPECT_EQ(screens->openedFor, service.get());
+    }
 }
 
 } // namespace
